The Coalescer takes no account of what it already holds or has sent for a member. An entry offered a second time goes to the page again, and an entry older than the held one replaces it, so the page can step back to an outdated value. A member's first value, meant to go out at once, is held back while the steady clock still reads less than one window. Repeated and older entries should leave the member as it is, and a first value should be due immediately, so that the page shows the newest value without needless sends or waits.

Coalescer::offer looks up the member, overwrites state.latest with whatever it is given and sets pending. It never compares the incoming entry with the one already held, so "latest" really means "last offered". The header promises something narrower, namely that a newer value replaces one not yet sent. The entry ID that would tell newer from older is passed in and stored, but nothing in offer consults it.

Two wrong results follow. If the same entry is offered twice, the second offer sets pending again, and the next take after the window releases a value the page already has. If an older entry arrives after a newer one, it replaces the newer one and the page goes backwards until the member changes again. The hub passes entry.id straight from the stream entries it reads, and reads in order are probably the normal case. A repeated or overlapping read is enough to break that assumption, though, and the Coalescer is where the held entry and the offered one meet.

The timing side has the same kind of blind spot. Both take and nextDue measure from state.sentAt, which for a member that has never been sent is a default-constructed time_point, that is, the clock's own zero. The code treats this as a real send at time zero. With the default 100 ms window this only matters when the clock reads under 100 ms, which is rare, but the window is a constructor argument and a longer one widens the gap. The promise that a rarely changing member reaches the page at once should not depend on how long the clock has been running.

For the order I compare IDs as StreamId values rather than as strings. Suppose the held entry is "1700-10" with value "42" and the offered one is "1700-9" with value "41". Today offer stores "41" and marks it pending. A text comparison would not help, because '9' sorts after '1' and "1700-9" would look newer. StreamId::parse gives the pairs 1700, 10 and 1700, 9, the offered pair is smaller, and the new check in offer returns before anything is written, so "42" stays. The type comes from redis/RedisTypes.h, which I include directly because this file now uses it by name.

Not every ID has to parse. A member seen for the first time has an empty held ID, and a caller could pass text that is not a stream ID. In both cases there is no order to go by, so isNews accepts the offer, which is what happens now. Equal IDs need a decision too. With the same value there is nothing new and the offer is passed over. With a different value nothing says which is right, so the last offer still wins, as it does today. That keeps the stricter rule to cases where the IDs or the repeated text really settle the matter.

Passing over an entry must also leave the pending flag alone. If a newer value is held and still waiting, an older offer must not cancel that send, and if the held value has already gone out, a repeat must not revive it. Returning early from offer does both, since neither state.latest nor state.pending is touched. Take a value sent at 1000 ms and offered again unchanged, with a 100 ms window. Today take at 1100 ms returns it a second time. With the check, take at 1100 ms returns nothing for that member and nextDue does not count it.

For the timing I put the remaining wait into one function, waitLeft, which take and nextDue both call. At the moment take tests now - state.sentAt < window_ while nextDue computes state.sentAt + window_ - now with a clamp at zero. These agree, but a special case for the first value would have to be written twice and could drift apart. If take released a value that nextDue still reported as waiting, the hub would sleep through a send that is already due. Take a first value offered when the clock reads 40 ms. Today take skips it and nextDue answers 60 ms. With waitLeft, nextDue answers zero and take releases it.

I use the default time_point as the mark for "never sent", because the member state already starts with it and a separate flag would mean changing the header. The cost is one odd case: a send at exactly the clock's zero would look like no send at all, and the next value could go out a little early. That is harmless. For every other sentAt the arithmetic is unchanged, so a member sent at 1000 ms is still skipped at 1050 ms and released at 1100 ms.

One consequence of ordering by ID deserves attention. If a member's stream is deleted and created again after the server's clock has been set back, its new entries carry smaller IDs and are passed over until they catch up. Within one stream's life IDs only grow, so this takes an unusual combination, and calling forget for the member clears the held entry. Whether the hub should do so when a stream is recreated still has to be checked.

A test should offer "1700-10" and then "1700-9" and expect the first value from take, which pins the numeric comparison. It should repeat a sent entry and expect an empty take and max() from nextDue, and offer an older entry while a newer one is pending and expect the newer one to go out. A repeated ID with a different value should still be sent. For the timing, a new Coalescer asked at 40 ms after the clock's zero should give a zero nextDue and release its first value, and the second value should then wait out the full window.

@@ -1,18 +1,55 @@
 /*
- * Keeps, for each member, the latest offered value, a pending flag and its last send time, so that
- * offer marks a value pending, take releases the pending values whose window has passed, nextDue
+ * Keeps, for each member, the value of its newest offered entry, a pending flag and its last send
+ * time, so that offer marks a new value pending and passes over an entry that is older or already
+ * held, take releases the pending values that are a member's first or whose window has passed, nextDue
  * says how long to wait for the next one, and latest gives a snapshot for a newly opened page. The
  * rest makes access tokens, compares them, reads cookies and splits comma lists.
  */
 #include "peer/web/WebText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+
+#include "redis/RedisTypes.h"
 
 namespace ormanta::peer::web {
 
+namespace {
+
+using plugins::TulService::StreamId;
+
+// Whether an offered entry says anything that the held one does not. The IDs are compared as
+// numbers: as text, "1700-9" would come after "1700-10".
+bool isNews(const Coalescer::Update& held, std::string_view value, std::string_view entryId) {
+  const std::optional<StreamId> heldId = StreamId::parse(held.entryId);
+  const std::optional<StreamId> offeredId = StreamId::parse(entryId);
+  // Without two IDs there is no order to go by, and the last offer wins. A member's first offer
+  // ends here too: its held ID is still empty.
+  if (!heldId || !offeredId) return true;
+  if (*offeredId == *heldId) return value != held.value;
+  return *offeredId > *heldId;
+}
+
+// How long a pending value still has to wait at now: what is left of the window since sentAt,
+// and zero for a member of which nothing was sent yet.
+Coalescer::Clock::duration waitLeft(Coalescer::Clock::time_point sentAt, Coalescer::Clock::duration window,
+                                    Coalescer::Clock::time_point now) {
+  // A default sentAt means "never sent". Taken as a time, it would hold a first value back while
+  // the clock reads less than one window.
+  if (sentAt == Coalescer::Clock::time_point{}) return Coalescer::Clock::duration::zero();
+  // Clamped at zero so an overdue member gives a wait of zero rather than a negative one.
+  return std::max(Coalescer::Clock::duration::zero(), sentAt + window - now);
+}
+
+}  // namespace
+
 void Coalescer::offer(const std::string& member, std::string value, std::string entryId) {
   Member& state = members_[member];
+  // The pending flag stays as it is too: an older entry must not cancel a newer one's send, and a
+  // repeated one must not cause a second send.
+  if (!isNews(state.latest, value, entryId)) return;
   state.latest = {member, std::move(value), std::move(entryId)};
   state.pending = true;
 }
@@ -22,7 +59,7 @@
   for (auto& [name, state] : members_) {
     // With a 100 ms window, a value sent at 1000 ms and pending again is skipped at 1050 ms and
     // sent at 1100 ms.
-    if (!state.pending || now - state.sentAt < window_) continue;
+    if (!state.pending || waitLeft(state.sentAt, window_, now) > Clock::duration::zero()) continue;
     state.pending = false;
     state.sentAt = now;
     due.push_back(state.latest);
@@ -33,8 +70,8 @@
 Coalescer::Clock::duration Coalescer::nextDue(Clock::time_point now) const {
   Clock::duration next = Clock::duration::max();
   for (const auto& [name, state] : members_) {
-    // Clamped at zero so an overdue member gives a wait of zero rather than a negative one.
-    if (state.pending) next = std::min(next, std::max(Clock::duration::zero(), state.sentAt + window_ - now));
+    // The same wait that take goes by, so a value is released exactly when this reaches zero.
+    if (state.pending) next = std::min(next, waitLeft(state.sentAt, window_, now));
   }
   return next;
 }
